A JPEG can carry an Exif orientation that says how its stored pixels must be turned or mirrored to appear upright. Phone cameras often use it. DecodePicture ignores this value today and copies the pixels as they are stored, so a portrait photo can end up lying on its side or upside down in the game. DecodePicture should return such pictures upright, for all eight orientations, with width and height swapped where a quarter turn requires it. Pictures without a usable orientation must decode as they do now, and PictureSize should keep reporting the size the header announces.

DecodePicture converts the loaded surface to RGBA32, takes width and height straight from that surface and copies its rows top to bottom into the Picture. Nothing in that path looks at the Exif data of a JPEG. A camera held upright often stores the sensor's landscape pixels and only notes in Exif that the viewer must turn them. As far as I know, SDL_image returns the stored pixels and leaves that note alone, so the Picture comes out sideways.

The turn belongs in this function, because it is the last place that has both the encoded bytes and the decoded pixels. WebClient passes downloaded bytes in and receives a Picture, which holds a size, pixels and nine-slice borders but no orientation. Leaving the turn to the renderer would need a new field in Picture, and every user of a Picture would then have to respect it. Handing out upright pixels keeps the existing contract, and no signature changes.

SDL_image offers no call for the orientation that I could rely on, and a separate Exif library would be a heavy dependency for one number. The number is easy to find. Exif data sits in an APP1 segment, marker 0xE1, near the start of the JPEG, and its payload begins with "Exif" and two zero bytes. A small TIFF block follows, whose first directory may contain tag 0x0112 with a value from 1 to 8.

I split the reading into two helpers. ExifOrientation walks the leading segments, and TiffOrientation reads the directory. The walk accepts application segments and comments, skips fill bytes, and gives up at any other marker, since Exif is expected before the tables and the frame. It must not stop at the first APP1 it meets, because XMP metadata uses the same marker with a different signature. Such a segment is stepped over like any other.

A TIFF block declares its own byte order: "II" for little-endian and "MM" for big-endian. Big16 and Big32 cover the second case, but the only little-endian reader is the lambda le inside the GIF branch of PictureSize. I would rather lift that lambda into a Little16 helper beside the other two than write the same expression twice. The GIF branch then calls Little16 at offsets 6 and 8, which are the offsets it passes to le today. The bytes 0x40 0x01 still give 320.

The helpers for reading numbers check no range, so the callers have to. TiffOrientation requires 8 bytes before it touches the header, compares the directory offset with the block's size minus 2 before it reads the count, and checks that all 12 bytes of an entry fit before it reads that entry. In ExifOrientation the payload is taken with substr, which shortens itself when the segment claims more bytes than the file has.

Anything unreadable yields 1, which means as stored. That covers a missing tag, a type other than SHORT, a value of 0 or 9, a cut-off directory and any format that does not start with the JPEG signature. I don't want to refuse a picture over bad metadata, because the pixels themselves are probably fine and today's result for that file is acceptable. No new failure text is therefore needed, and why is used as before.

For the pixels, I describe the eight orientations by three flags instead of a switch with eight formulas. Values 5 to 8 swap the axes, so the upright width is the stored height. Values 2, 3, 7 and 8 count the stored column from the right, and values 3, 4, 6 and 7 count the stored row from the bottom. The loop runs over target pixels, works out the stored column and row for each, and copies four bytes.

A small example shows the difference. Take a JPEG that stores 3 columns and 2 rows with orientation 6, which asks for a quarter turn clockwise. Under the present lines the Picture is 3 wide and 2 high, and its top left pixel is the stored pixel at column 0, row 0. Under the new lines it is 2 wide and 3 high. Target (0, 0) gives sx = 0 and sy = 2 - 1 - 0 = 1, so the stored bottom left pixel lands at the top left. Target (1, 0) gives sy = 0, so the stored top left pixel lands at the top right, as a clockwise turn demands.

The parsing for that file goes as follows if its TIFF block starts with "II", the number 42 and a directory offset of 8. The count is read at offset 8 and the first entry begins at offset 10. Its tag bytes 0x12 0x01 give 0x0112, its type is 3, and the value at offset 18 is 6. In an "MM" block the tag bytes are 0x01 0x12 instead, and Big16 yields the same tag.

Orientation 1 keeps the row-wise memcpy. It is by far the likeliest case, as it includes every PNG and GIF, and copying whole rows is cheaper than computing a position for each pixel. The source address still uses the surface's pitch in both paths, because a row may be padded. The size of p.rgba needs no special treatment, since width times height times 4 does not depend on which side is called the width.

The same fact keeps the early size check correct. It compares the product of the two announced sides with maxPixels, and a quarter turn leaves that product alone: 4032 by 3024 and 3024 by 4032 are both 12192768 pixels. I note this beside the check. PictureSize goes on returning the frame's stored sides, which is what its declaration promises with the words "announced by a PNG, GIF or JPEG header". Its result can now differ from the decoded Picture in the order of the sides, so the comment above the JPEG branch has to say so.

A caller notices one thing: a JPEG with an orientation from 2 to 8 now arrives upright, and for 5 to 8 its width and height are exchanged. WebClient hands over the picture it gets from DecodePicture, so it needs no change. Code further along that lays out pictures probably reads the sides from the Picture itself, but that still has to be checked.

A test should splice an Exif segment into a small JPEG whose corners are flat blocks of different colours, then check the size and the corner colours for each value from 1 to 8. JPEG is lossy, so the colours need a tolerance, and sampling the middle of a block avoids the blurred edges. Further cases should cover both byte orders, an XMP segment ahead of the Exif one, a value of 9, and a directory that ends in the middle of an entry; the last two must decode as stored. One more check should confirm that PictureSize reports the stored sides for orientation 6.

@@ -1,6 +1,7 @@
 /*
  * Checks the size an encoded picture announces, decodes it with SDL_image and copies the pixels
- * into a tightly packed RGBA Picture. PictureSize reads the header without decoding, so
+ * into a tightly packed RGBA Picture, turned upright where a JPEG's Exif orientation asks for
+ * it. PictureSize reads the header without decoding, so
  * DecodePicture can turn down an oversized file early; the limit is tested again on the decoded
  * surface. Decoding runs under one process-wide lock, so calls from several threads take turns.
  */
@@ -21,14 +22,62 @@
 // SDL_image sets up its format readers lazily, with no lock of its own.
 std::mutex gDecodeMutex;
 
-// The casts to unsigned char keep bytes from 0x80 up from becoming negative. Neither this nor
-// Big32 checks the range, so the caller must have tested the size.
+// The casts to unsigned char keep bytes from 0x80 up from becoming negative. None of Big16, Big32
+// and Little16 checks the range, so the caller must have tested the size.
 std::uint32_t Big16(std::string_view b, std::size_t at) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at]) << 8 |
                                       static_cast<unsigned char>(b[at + 1]));
 }
 std::uint32_t Big32(std::string_view b, std::size_t at) {
     return Big16(b, at) << 16 | Big16(b, at + 2);
+}
+// Low byte first: the bytes 0x40 0x01 give 64 + 256 = 320.
+std::uint32_t Little16(std::string_view b, std::size_t at) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at]) |
+                                      static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+// The orientation (tag 0x0112) in the first directory of an Exif segment's TIFF block, 1 to 8;
+// 1, meaning as stored, when there is none or it cannot be read. Offsets count from t's start.
+int TiffOrientation(std::string_view t) {
+    if (t.size() < 8) return 1;
+    const bool little = t.substr(0, 2) == "II";
+    if (!little && t.substr(0, 2) != "MM") return 1;
+    const auto u16 = [&](std::size_t at) { return little ? Little16(t, at) : Big16(t, at); };
+    const std::size_t directory = little ? Little16(t, 6) << 16 | Little16(t, 4) : Big32(t, 4);
+    if (u16(2) != 42 || directory > t.size() - 2) return 1;
+    const std::size_t count = u16(directory);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > t.size()) return 1;
+        if (u16(entry) != 0x0112) continue;
+        // Type 3 is a 16-bit number, held in the entry itself.
+        const std::uint32_t value = u16(entry + 8);
+        return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG; 1 for other formats. Exif stands among the application
+// segments and comments that open the file, so any other marker ends the search.
+int ExifOrientation(std::string_view b) {
+    if (b.substr(0, 2) != "\xFF\xD8") return 1;
+    std::size_t at = 2;
+    while (at + 4 <= b.size() && static_cast<unsigned char>(b[at]) == 0xFF) {
+        const unsigned marker = static_cast<unsigned char>(b[at + 1]);
+        if (marker == 0xFF) {  // fill byte
+            ++at;
+            continue;
+        }
+        const std::size_t length = Big16(b, at + 2);
+        if (((marker < 0xE0 || marker > 0xEF) && marker != 0xFE) || length < 2) return 1;
+        // XMP uses marker 0xE1 too, so the signature decides.
+        const std::string_view body = b.substr(at + 4, length - 2);
+        if (marker == 0xE1 && body.substr(0, 6) == std::string_view("Exif\0\0", 6))
+            return TiffOrientation(body.substr(6));
+        at += 2 + length;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -38,15 +87,10 @@
     if (b.size() >= 24 && b.substr(0, 8) == "\x89PNG\r\n\x1a\n" && b.substr(12, 4) == "IHDR")
         return std::pair<long long, long long>{Big32(b, 16), Big32(b, 20)};
     // GIF: the logical screen's size, little-endian.
-    if (b.size() >= 10 && (b.substr(0, 6) == "GIF87a" || b.substr(0, 6) == "GIF89a")) {
-        // Low byte first: the bytes 0x40 0x01 give 64 + 256 = 320.
-        const auto le = [&](std::size_t at) {
-            return static_cast<long long>(static_cast<unsigned char>(b[at]) |
-                                          static_cast<unsigned char>(b[at + 1]) << 8);
-        };
-        return std::pair<long long, long long>{le(6), le(8)};
-    }
-    // JPEG: the first start-of-frame segment (SOF0..SOF15 but DHT, JPG and DAC).
+    if (b.size() >= 10 && (b.substr(0, 6) == "GIF87a" || b.substr(0, 6) == "GIF89a"))
+        return std::pair<long long, long long>{Little16(b, 6), Little16(b, 8)};
+    // JPEG: the first start-of-frame segment (SOF0..SOF15 but DHT, JPG and DAC). This is the size
+    // as stored; DecodePicture swaps the sides when the Exif orientation asks for a quarter turn.
     if (b.size() >= 4 && static_cast<unsigned char>(b[0]) == 0xFF &&
         static_cast<unsigned char>(b[1]) == 0xD8) {
         std::size_t at = 2;
@@ -91,7 +135,8 @@
         why = "empty body";
         return false;
     }
-    // Refused before decoding, so a small file cannot claim a huge picture's memory.
+    // Refused before decoding, so a small file cannot claim a huge picture's memory. Turning the
+    // picture upright later does not change the number of pixels.
     if (const auto size = PictureSize(bytes); size && size->first * size->second > maxPixels) {
         why = "picture of " + std::to_string(size->first) + "x" + std::to_string(size->second) +
               " pixels is too big";
@@ -121,18 +166,37 @@
         why = std::string("cannot convert the picture: ") + SDL_GetError();
         return false;
     }
+    // Orientations 5 to 8 swap the axes; the mirror flags apply to the stored column and row.
+    const int orientation = ExifOrientation(bytes);
+    const bool swapped = orientation >= 5;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool mirrorY =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
     Picture p;
-    p.width = rgba->w;
-    p.height = rgba->h;
+    p.width = swapped ? rgba->h : rgba->w;
+    p.height = swapped ? rgba->w : rgba->h;
     p.rgba.resize(static_cast<std::size_t>(p.width) * p.height * 4);
     SDL_LockSurface(rgba);
+    const auto* pixels = static_cast<const std::uint8_t*>(rgba->pixels);
     // Rows are copied one by one because a surface's pitch can be larger than width * 4, while
-    // Picture has no padding between rows.
-    for (int y = 0; y < p.height; ++y)
-        std::memcpy(&p.rgba[static_cast<std::size_t>(y) * p.width * 4],
-                    static_cast<const std::uint8_t*>(rgba->pixels) +
-                        static_cast<std::size_t>(y) * rgba->pitch,
-                    static_cast<std::size_t>(p.width) * 4);
+    // Picture has no padding between rows. A turned or mirrored picture goes pixel by pixel.
+    for (int y = 0; y < p.height; ++y) {
+        std::uint8_t* row = &p.rgba[static_cast<std::size_t>(y) * p.width * 4];
+        if (orientation == 1) {
+            std::memcpy(row, pixels + static_cast<std::size_t>(y) * rgba->pitch,
+                        static_cast<std::size_t>(p.width) * 4);
+            continue;
+        }
+        for (int x = 0; x < p.width; ++x) {
+            int sx = swapped ? y : x, sy = swapped ? x : y;
+            if (mirrorX) sx = rgba->w - 1 - sx;
+            if (mirrorY) sy = rgba->h - 1 - sy;
+            std::memcpy(row + static_cast<std::size_t>(x) * 4,
+                        pixels + static_cast<std::size_t>(sy) * rgba->pitch +
+                            static_cast<std::size_t>(sx) * 4,
+                        4);
+        }
+    }
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
     // Assigned only once everything has succeeded, which keeps out unchanged on every failure
